In a same-folder run, an entry whose numbered names are mostly taken can search for a long time, and the window gets no events until that entry is finished. Keep the window responsive and its progress title current during this search too, without changing the names entries get.

renameBatch dispatches window events through showProgress, which ends in ui.shortYield(). After the initial showProgress(0), the only place that happens is the check at the end of each entry, once dispatchEveryMs (25 ms) have passed. The loop in renameEntry that counts n up from 2 has no such check. A number already in `taken` costs only a lookup, but one that tryRename finds taken costs a rename attempt and the journal work around it, which can be slow on a network drive. Until the search ends, the window neither repaints nor notices a close request.

I want the search to follow the same time rule as the entries. The check therefore becomes a lambda in renameBatch, dispatchIfDue, which takes the number of entries done and shares lastDispatch between both uses. renameEntry receives a callable and runs it in the increment part of its for loop, so both the `continue` and a try that returns Try::taken reach it, while a return skips it. Yielding after a fixed count of numbers would be simpler, but it would yield too often for cheap lookups and too rarely for slow tries. Batch could also hold the clock and the title itself, but that would move progress handling into the code that only renames.

Suppose the last dispatch is at 0 ms, three of ten entries are done, and the fourth finds (2), (3) and (4) taken at 10, 20 and 30 ms before getting (5) at 40 ms. At present the first dispatch comes at 40 ms, with a count of 4. With the change, one comes at 30 ms with a count of 3, because the fourth entry is still under way. At 40 ms only 10 ms have passed since then, so the check after the entry does nothing.

The yield falls between two tries, after tryRename has returned, so no rename is half done when events are dispatched. A close request that arrives during the search does not abandon the entry: the search goes on, and ui.closeRequested() is checked before the next entry. The order of the numbers and the names chosen stay as they are. The clock is read once more for each numbered name passed over, which matters to a scripted clock that advances on every call. A test should use a clock that advances during failed tries, and pin down a yield before the entry is finished, the unchanged final name, and no extra yield when less than 25 ms pass.

@@ -67,8 +67,11 @@
     }
 
     // The outcome's name is the path given or the last one tried; false
-    // when the journal refused the first try.
-    Try renameEntry(const std::string& source, const std::string& newExt, std::string& name) {
+    // when the journal refused the first try. `passedOver` is called after
+    // each numbered name found taken, between two tries.
+    template <typename Step>
+    Try renameEntry(const std::string& source, const std::string& newExt, std::string& name,
+                    Step passedOver) {
         const std::string target = targetPath(source, newExt);
         name = target;
         if (foldCase(pathName(target)) == foldCase(pathName(source))) {
@@ -82,7 +85,7 @@
             const Try t = tryRename(source, target);
             if (t != Try::taken) return t;
         }
-        for (long long n = 2;; ++n) {
+        for (long long n = 2;; ++n, passedOver()) {
             name = numberedPath(state.messageTable, source, n, newExt);
             if (taken.has(pathName(name))) continue;
             const Try t = tryRename(source, name);
@@ -113,6 +116,13 @@
     };
     showProgress(0);
     long long lastDispatch = clock();
+    // After each entry and each taken numbered name: a long search for a
+    // free name must not hold up the window either.
+    auto dispatchIfDue = [&](std::size_t done) {
+        if (clock() - lastDispatch < dispatchEveryMs) return;
+        showProgress(done);
+        lastDispatch = clock();
+    };
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (ui.closeRequested()) {
@@ -120,14 +130,11 @@
             break;
         }
         std::string name;
-        const Try t = batch.renameEntry(entries[i], newExt, name);
+        const Try t = batch.renameEntry(entries[i], newExt, name, [&] { dispatchIfDue(i); });
         if (t == Try::refused) return i > 0;
         appendToLog(m, logs, entries[i], t == Try::renamed, name);
 
-        if (clock() - lastDispatch >= dispatchEveryMs) {
-            showProgress(i + 1);
-            lastDispatch = clock();
-        }
+        dispatchIfDue(i + 1);
     }
     return true;
 }
